The main window test says that the cable transfer runs the site's side from the menu and the toolbar alike, but it never runs the transfer, and it does not check that the unavailable toolbar button is disabled. Cover both, so a mistake in either entry fails the test.

The comment above EntriesOfTheSiteAndOfThisVersion makes two claims: entries missing from this version are disabled, and the cable transfer runs the side of the site from both the menu and the toolbar. The body supports them only partly. It looks up `menu` and `tool` and asserts that both exist, but then checks `isEnabled()` on `menu` alone. Nothing triggers either action, because the transfer is not available in that test.

For CSERVER "N", for example, `side` is "FILECLIENT(2)" and the test finds that action and "tool:FILECLIENT(2)". If the toolbar button were left enabled, the present checks would still pass; with the check on `tool` they fail. Likewise, a toolbar button named for the client but wired to the server's routine goes unnoticed today. In the new test `ran` would then hold "FILECLIENT(2)" and "FILESERVER(2)" instead of "FILECLIENT(2)" twice, and the comparison fails.

Running the transfer needs its actions in `context.actions`, while the existing test depends on their absence. I therefore give the running case its own test instead of registering them in the fixture, which would make the disabled checks impossible. Both sides are registered, so running the wrong one is recorded by name. The window runs an action from that table once its permission is granted, and the fixture's CTRUSTEE of thirty '6' characters should grant this one, as it does for the picture entries. I use `trigger()` on the named actions because the wiring is what matters here, not the mouse geometry. `ran` is cleared for each value of CSERVER, so the second site is judged on its own.

The comment has to be divided along the same line, so that each test states what it proves. I check the tooltip only on the menu entry, as now: a `ToolButton` carries a tooltip of its own, and how the window combines it with `kNotAvailable` still has to be checked.

@@ -68,8 +68,26 @@
   EXPECT_EQ(cp874ToUtf8(ui.said[0].text), "คุณไม่มีอำนาจที่จะใช้คำสั่งนี้");
 }
 
-// Entries not in this version are disabled with their tooltip; the cable transfer runs the side of the
-// site, from the menu and the toolbar alike.
+// The cable transfer runs the side of the site, from the menu and the toolbar alike.
+TEST_F(MainWindowTest, TheCableTransferRunsTheSideOfTheSite) {
+  for (const char* name : {"FILESERVER(2)", "FILECLIENT(2)"})
+    context.actions[name] = [this, name] { ran.push_back(name); };
+  for (const char* server : {"Y", "N"}) {
+    *rt.vars().find("CSERVER") = Value::text(server);
+    shell::screens::MainWindow window(context);
+    const std::string side = *server == 'Y' ? "FILESERVER(2)" : "FILECLIENT(2)";
+    ran.clear();
+    for (const std::string& name : {side, "tool:" + side}) {
+      QAction* entry = window.widget()->findChild<QAction*>(QString::fromStdString(name));
+      ASSERT_NE(entry, nullptr) << name;
+      EXPECT_TRUE(entry->isEnabled()) << name;
+      entry->trigger();
+    }
+    EXPECT_EQ(ran, (std::vector<std::string>{side, side})) << server;
+  }
+}
+
+// Entries not in this version are disabled, in the menu (with their tooltip) and in the toolbar.
 TEST_F(MainWindowTest, EntriesOfTheSiteAndOfThisVersion) {
   for (const char* server : {"Y", "N"}) {
     *rt.vars().find("CSERVER") = Value::text(server);
@@ -80,6 +98,7 @@
     ASSERT_NE(menu, nullptr) << server;
     ASSERT_NE(tool, nullptr) << server;
     EXPECT_FALSE(menu->isEnabled());
+    EXPECT_FALSE(tool->isEnabled()) << server;
     EXPECT_EQ(menu->toolTip(), QString::fromUtf8(shell::screens::kNotAvailable));
     EXPECT_TRUE(window.widget()->findChild<QAction*>("MNPROC2")->isEnabled());
     EXPECT_TRUE(window.widget()->findChild<QAction*>("EXIT")->isEnabled());
